When random play breaks a rule, the report gives the seed, the broken rule and the last few events, but nothing of the board. To understand a text about one cell, I have to replay the run and stop it at the right event. A key pressed on a focused cell is worse, because the report doesn't say which cell had the focus. I want a failure to show the board before and after the failing event, with the pressed cell and the changed cells easy to find. Existing seeds must still replay the same events.

The report in `play` is the product of this driver when something goes wrong. Today it holds the seed, the event number, the description of the event, the broken rule, the preset's action and the earlier events kept in `recent_`, followed by a replay command. All of that helps to reproduce a failure, but none of it shows the position in which the failure happened. The broken rule usually names one or two cells by number, and a number alone says little about a minefield.

The cause is simple. `playOne` takes its own snapshots, compares them and returns only a `QString`, so the snapshots are gone by the time `play` writes the report. The information exists at the moment of failure and is then thrown away.

There is a second, smaller gap. `playOne` pushes `event.describe()` into `recent_`, and a key event carries no cell of its own. The cell comes from `pressByKey`, which reads the focused cover, and its result never reaches the text. An entry probably reads something like "the key Space", so a reader cannot tell which cell was meant, even though the driver knows it.

I want to fix both in this file without touching the class declaration. That rules out a new member that keeps the last snapshot, and it also rules out changing what `playOne` returns. The remaining place is `play` itself, which can take a snapshot before it calls `playOne` and another one once a failure is known.

The price is one more `BoardSnapshot::of` per event, also in runs that pass. I accept that, because `playOne` already takes a snapshot before each event, so the extra one is the same kind of work over the same cells. The second snapshot and all the drawing happen only on failure. Neither `BoardSnapshot::of` nor `pressByKey`, which is a const member, draws from `random_`, so a given seed still produces the same sequence of events.

For the drawing I use two characters per cell. The first describes the cover: "#" for a plain cover, "P" for a flagged one and "." for none. The second is the first character of the label, or "." when the label is empty. A covered mine is therefore "#M", a flagged mine is "PM" and an open empty cell is "..". A ">" in front marks the pressed cell, and a "*" behind marks a cell that differs from the earlier board. Each row starts with the number of its first cell, so a number from the rule's text can be found by counting along the row.

Take an easy board, which is 8 by 8, and a left press on cell 10 that covers the label "1". Suppose that the game wrongly uncovers cell 11 as well, whose label is "2". The present report names the two cells and stops there. The new one shows cell 10 as ">#1 " and cell 11 as " #2 " in the row that starts at 9. In the second board the same cells read ">.1*" and " .2*", so the unwanted change is visible at once.

The two characters leave out whether the cover is enabled and what the fill is. Both are part of `CellState`, and a difference in either can break a rule. I therefore also list the changed cells in full, with every field before and after. A wide spread or the end of a game can change a great many cells, so I write out the first 12 and then only count the rest. With 15 changed cells the list ends in "and 3 more", while the drawn board still marks all 15.

A new game needs care. When an event starts one, the boards before and after belong to different games and may differ in size, so comparing them cell by cell would be meaningless or would read past the end of a vector. I keep a `QPointer` to the form that was played and compare it with the window's form after the failure. A `QPointer` goes null when its form is deleted, so a form that happens to be allocated at an old address cannot be mistaken for the same game. The boards must also have the same number of cells. If either test fails, nothing is marked in the second board, and the list says that the boards were not compared.

The size of the second board cannot come from `preset_` either. If a new game begins where none was expected, `preset_` still describes the old board, and asking a smaller board for its cells would hit the control array's run-time error instead of producing a report. `FormArea` knows its table through `tableCells()` and `tableColumns()`, so I read both from there. The first board can use `preset_`, because it is read before the event, when the preset still matches. I rely on the game laying its covers out as that table, row by row, which `pressByKey` already assumes when it turns a table cell into a cell number.

For the keyboard, I move the `pressByKey` call in `playOne` to just before the description is recorded. The call only reads the focus, and it still runs before `deliver`, which is the ordering that matters, since delivering a key can move the focus. The entry then reads like "the key Space on the focused cell 12". `play` asks `pressByKey` as well, so that it can put the ">" on that cell, and it falls back to `event.cell`, which is 0 for events without a cell and so marks nothing.

Since the failing event is already the last entry of `recent_`, the report can use that entry instead of calling `event.describe()` again. That way the headline of the report and the list of earlier events follow the same wording for key presses. The comment in `playOne` that speaks of two values taken before delivery has to change too, because only `faceFocusedBefore` remains at that spot.

I keep the existing part of the report in its order and put the boards after the replay command. Anyone who copies the command finds it where the text has always had it, and it is not buried beneath twenty wide rows of a hard board. The placeholders now run up to %9, which is still within what `QString::arg` accepts in a single call with several strings.

No check becomes looser, and no event is judged differently. A passing run still returns an empty text, and the caller in the random play test only receives a longer string when a rule breaks. When I try this out, I would force a failure by hand in three situations: an ordinary press, a key on a focused cell, and an event that starts a new game of another size. In each I would confirm that the marks, the cell number and the wording of the list are right.

@@ -5,7 +5,7 @@
  * compares the before and after snapshots by the kind of event and runs the invariants.
  * RandomPlayer keeps the current preset, the form it last saw (a changed form means a new game),
  * the sheltered flags, the last six event descriptions and counts. A failure returns a report with
- * the seed and event number for replay.
+ * the seed and event number for replay, and with the board drawn before and after the event.
  */
 #include "randomplay_driver.h"
 
@@ -27,6 +27,8 @@
 // Press offsets are drawn inside a box this many pixels wide from the cover's top-left corner:
 // (10, 10), or 1 to 18 on each axis.
 constexpr int cellPixels = 20;
+// A failure report writes out at most this many changed cells in full.
+constexpr int listedChanges = 12;
 const QString flagText = QStringLiteral("M");
 
 // Any button other than left or right is reported as middle.
@@ -91,6 +93,64 @@
 // The spot of the press on the window's area.
 QPoint spotOnArea(const gameboard &board, const PlayEvent &event) {
     return board.square[event.cell].pixelBox().topLeft() + event.offset;
+}
+
+// One cell of a drawn board in two characters. The first is the cover: "#" for a plain one, "P"
+// for a flagged one, "." for none. The second is the label beneath it, "." when that is empty.
+QString cellSigns(const CellState &cell) {
+    const QChar cover = QLatin1Char(!cell.covered ? '.' : cell.flag.isEmpty() ? '#' : 'P');
+    const QChar label = cell.label.isEmpty() ? QChar(QLatin1Char('.')) : cell.label.at(0);
+    return QString(cover) + label;
+}
+
+// The state of a game as text: a line of what stands around the board, then a line for each row,
+// which begins with the number of its first cell. A ">" stands before the pressed cell (0 for
+// none), and a "*" after each cell that differs from `earlier`, if that is given.
+QString drawBoard(const BoardSnapshot &state, int cols, int pressed,
+                  const BoardSnapshot *earlier) {
+    QString text = QStringLiteral("face \"%1\", clock \"%2\", counter \"%3\", %4 covered, "
+                                  "timer interval %5")
+                       .arg(state.face, state.clock, state.counter)
+                       .arg(state.covered)
+                       .arg(state.interval);
+    for (int k = 1; k <= static_cast<int>(state.cells.size()); ++k) {
+        if ((k - 1) % cols == 0)
+            text += QStringLiteral("\n    %1 ").arg(k, 4);
+        const bool changed = earlier && !(state.cell(k) == earlier->cell(k));
+        text += QLatin1Char(k == pressed ? '>' : ' ');
+        text += cellSigns(state.cell(k));
+        text += QLatin1Char(changed ? '*' : ' ');
+    }
+    return text;
+}
+
+// Everything a snapshot holds of a cell, with what the two signs of a drawn board leave out.
+QString cellDetails(const CellState &cell) {
+    return QStringLiteral("label \"%1\", %2, %3, flag \"%4\", fill %5")
+        .arg(cell.label,
+             cell.covered ? QStringLiteral("covered") : QStringLiteral("uncovered"),
+             cell.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), cell.flag)
+        .arg(cell.fill);
+}
+
+// The cells that differ between two snapshots of the same size. A spread or an end can change most
+// of the board, so only the first ones are written out and the rest are counted.
+QString listChanges(const BoardSnapshot &before, const BoardSnapshot &after) {
+    QStringList lines;
+    int changed = 0;
+    for (int k = 1; k <= static_cast<int>(before.cells.size()); ++k) {
+        if (before.cell(k) == after.cell(k))
+            continue;
+        if (++changed <= listedChanges)
+            lines << QStringLiteral("cell %1: %2 -> %3")
+                         .arg(k)
+                         .arg(cellDetails(before.cell(k)), cellDetails(after.cell(k)));
+    }
+    if (changed == 0)
+        return QStringLiteral("none");
+    if (changed > listedChanges)
+        lines << QStringLiteral("and %1 more").arg(changed - listedChanges);
+    return lines.join(QStringLiteral("\n    "));
 }
 
 // Both the window's focus widget and the area's own focused button are checked, because the face
@@ -143,17 +203,43 @@
 QString RandomPlayer::play(long long events) {
     for (long long i = 0; i < events; ++i) {
         const PlayEvent event = draw();
+        // These are kept for the report, since the event may change the board, the preset, the
+        // form and the focus.
+        const BoardSnapshot before = BoardSnapshot::of(game_.board(), preset_->cells());
+        const int colsBefore = preset_->cols;
+        const QPointer<Form> played = form_;
+        const std::optional<PlayEvent> keyed = pressByKey(event);
+        // This is 0 for an event that is aimed at no cell.
+        const int pressed = keyed ? keyed->cell : event.cell;
         if (QString broken = playOne(event); !broken.isEmpty()) {
             // The failing event is already the last entry of recent_, so it is dropped from the
             // list of earlier events.
-            QStringList before(recent_.begin(), recent_.end() - 1);
+            QStringList earlierEvents(recent_.begin(), recent_.end() - 1);
+            // The size is read from the area's table, because after an unexpected new game the
+            // preset is still that of the old board.
+            const FormHost &window = game_.window();
+            const FormArea &area = *window.area();
+            const BoardSnapshot after = BoardSnapshot::of(game_.board(), area.tableCells());
+            // Only two boards of one game are compared cell by cell.
+            const bool comparable =
+                window.form() == played.data() && after.cells.size() == before.cells.size();
+            const QString changes =
+                comparable ? listChanges(before, after)
+                           : QStringLiteral("not compared, since another board stands now");
             return QStringLiteral("seed %1, event %2: %3\n  broke: %4\n  on %5; the events "
                                   "before it:\n    %6\n  replay: PEBBLERUN_SEED=%1 "
-                                  "PEBBLERUN_EVENTS=%2 tst_randomplay randomPlay")
+                                  "PEBBLERUN_EVENTS=%2 tst_randomplay randomPlay\n"
+                                  "  the board before it (# covered, P flagged, . open, then the "
+                                  "label; > pressed, * changed):\n    %7\n"
+                                  "  the board after it:\n    %8\n  changed cells:\n    %9")
                 .arg(seed_)
                 .arg(stats_.events)
-                .arg(event.describe(), broken, preset_->action,
-                     before.join(QStringLiteral("\n    ")));
+                .arg(recent_.back(), broken, preset_->action,
+                     earlierEvents.join(QStringLiteral("\n    ")),
+                     drawBoard(before, colsBefore, pressed, nullptr),
+                     drawBoard(after, area.tableColumns(), comparable ? pressed : 0,
+                               comparable ? &before : nullptr),
+                     changes);
         }
     }
     return {};
@@ -294,7 +380,15 @@
     // This is decided before delivery, because it depends on what has focus before the event.
     const bool expectNewGame = startsNewGame(event);
 
-    recent_.push_back(event.describe());
+    // This is taken before delivery, since delivering a key can move the focus and pressByKey
+    // reads the focused cover.
+    const std::optional<PlayEvent> keyed = pressByKey(event);
+
+    // A key event holds no cell, so the cell it presses is added to its description.
+    QString described = event.describe();
+    if (keyed)
+        described += QStringLiteral(" on the focused cell %1").arg(keyed->cell);
+    recent_.push_back(described);
     if (recent_.size() > 6)
         recent_.pop_front();
     ++stats_.events;
@@ -320,10 +414,8 @@
                                                      : QStringLiteral("hidden"),
                      name);
     }
-    // Both are taken before delivery, since delivering a key can move the focus and pressByKey
-    // reads the focused cover.
+    // This too is taken before delivery, which can move the focus.
     const bool faceFocusedBefore = faceHasFocus(window, board);
-    const std::optional<PlayEvent> keyed = pressByKey(event);
 
     deliver(event);
 
